A level whose `TimeLimit` is infinite or NaN cannot survive being saved. The record keeps the value as it is, and its JSON text then says `"T":null`, which is refused as a wrong type on reading, so the saved level is lost. Such a limit should count as no time limit, which this program already expresses as -1. That should hold when a level becomes a record, when a record becomes a level, and when a record is turned into JSON. Finite limits, including negative ones, must keep the values they have today.

The time limit passes through three points here, and none of them examines it. The constructor initialises `T` with `data.TimeLimit`, `ConvertToGameGridData` assigns `T` back to `data.TimeLimit`, and `DataToJson` stores `data.T` under the key `"T"`. For ordinary numbers that is correct. For infinity or NaN it is not, because JSON has no notation for either value.

nlohmann accepts such a float without complaint and keeps it as a number inside the document. The trouble comes at `dump`, which writes `null` for any number that is not finite. The reader behind `from_json` refuses values of the wrong type, and `null` is not a number. Saving therefore appears to succeed, and the failure only shows when somebody opens the level again, by which time the in-memory level is probably gone.

Take a level with `TimeLimit` set to infinity. Under the present lines the record has `T` equal to infinity and the dumped text contains `"T":null`, which is refused on reading. Under the new lines the record has `T` equal to -1, the text contains `"T":-1.0`, and the level reads back with no time limit. A level with a limit of 90.5 gives `T` equal to 90.5 and the text `"T":90.5` both before and after.

Mapping to -1 is the natural choice because `GameGridData` already documents that value as "none". An infinite limit means exactly that, and NaN is no usable deadline either. The alternative is to throw `LevelFormatError` while writing, but that exception is meant for a text that is not a level record, and code that saves levels today has no reason to expect it from `to_json`. Accepting `null` on reading would be worse still: it would loosen the stored format for the sake of a value that should not have been written in the first place.

I want the rule in one small function, `StorableTimeLimit`, which returns its argument when `std::isfinite` accepts it and -1 otherwise. It needs `<cmath>` and has to stand before the constructor, so it goes into an unnamed namespace right after the includes. A named constant for -1 makes the fallback readable where it is returned.

Calling it only in the constructor would cover a level that is converted and saved straight away, which is what the level file writer does. However, `T` is a public field of the record, so code can set it after construction and hand the record directly to a JSON-based store. `DataToJson` therefore needs the same call. `ConvertToGameGridData` needs it too, so that a record filled in by hand does not give the board an infinite or NaN limit. Applying the function twice is harmless, since -1 is finite and comes back as it went in.

NaN has a second effect that this removes. Both structs have defaulted equality, and NaN compares unequal to itself, so today a level with a NaN limit never equals its own round trip, nor even itself. After the conversion the record holds -1 and compares normally. The original level in memory still holds NaN, because the constructor takes it by const reference. A test should therefore compare the converted limit with -1 and not compare the result with the source level.

Tests should cover positive infinity, negative infinity and NaN in each of the three places: the record built from a level, the level built from a record whose `T` is set directly, and the JSON of such a record with both `nlohmann::json` and `nlohmann::ordered_json`. A dump, parse and `get` of that record should succeed and give `T` equal to -1. I would also pin down that 0, -1, another negative number such as -5, and a fractional limit such as 90.5 pass through unchanged, because the rule concerns only values that JSON cannot express and makes no judgement about which finite limits are sensible.

@@ -3,15 +3,31 @@
 
 #include "puzzle/LevelJsonReader.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
+namespace {
+
+// The limit of a level that has none, as GameGridData defines it.
+constexpr float NoTimeLimit = -1;
+
+// JSON can express neither infinity nor NaN: a dump writes null for them, and a record with a null
+// limit is refused when it is read back. Neither is a usable deadline, so both count as no limit.
+// Finite values pass unchanged, negative ones included.
+float StorableTimeLimit(float limit) {
+    return std::isfinite(limit) ? limit : NoTimeLimit;
+}
+
+} // namespace
+
 // Turns a level into its record and back cell by cell, and moves records to and from JSON. Both
 // JSON types share one set of templates; reading hands all checking to ReadLevelRecord and turns
-// its refusal into an exception.
+// its refusal into an exception. A time limit that is not finite becomes "none" in both conversions
+// and in the written JSON.
 CompactGameGridData::CompactGameGridData(const GameGridData& data)
-    : HH(data.HasHiddenTiles ? 1 : 0), T(data.TimeLimit), W(data.Width), H(data.Height),
-      N(data.NumPathsNeeded) {
+    : HH(data.HasHiddenTiles ? 1 : 0), T(StorableTimeLimit(data.TimeLimit)), W(data.Width),
+      H(data.Height), N(data.NumPathsNeeded) {
     C.reserve(data.Cells.size());
     for (const GameGridDataCell& cell : data.Cells) {
         C.emplace_back(cell);
@@ -22,7 +38,8 @@
     GameGridData data;
     // Exactly 1 means true; any other number, such as 2, reads as false.
     data.HasHiddenTiles = HH == 1;
-    data.TimeLimit = T;
+    // A record filled in by hand can hold any float here.
+    data.TimeLimit = StorableTimeLimit(T);
     data.Width = W;
     data.Height = H;
     data.NumPathsNeeded = N;
@@ -49,7 +66,9 @@
 template <class Json> void DataToJson(Json& j, const CompactGameGridData& data) {
     j = Json::object();
     j["HH"] = data.HH;
-    j["T"] = data.T;
+    // Checked here as well as in the constructor: T is public and may have been set since, and the
+    // text must stay readable.
+    j["T"] = StorableTimeLimit(data.T);
     j["W"] = data.W;
     j["H"] = data.H;
     j["N"] = data.N;
